The first field run test spells out the same four values per round three times: for the run, for the single writes and again for the checks after reading. Changing one value or its width means repeating it by hand in each place, and a slip looks like a stream fault. State each round's values in one place, and keep the bytes written and the checks as they are.

In each of the 50 rounds, the test writes a byte, a word, a 32-bit value and a 64-bit value twice: once through runs.WriteFields and once through WriteByte, WriteWord, WriteDword and WriteQword on singles. The later loop reads four fields back with loaded.ReadFields and compares them with the expected values. The formulas uint8_t(i), uint16_t(i * 300), -i and int64_t(i) << 40 therefore stand in three lists, and nothing but careful typing keeps these lists in step. If someone alters the word formula to uint16_t(i * 301) in the checks alone, the test fails at i = 1, although the stream is correct.

The widths matter as much as the values. WriteFields deduces each field's type from its argument, so the casts in that call decide how many bytes the run takes. The types are then declared a second time as the locals b, w, d and q in front of ReadFields. I want one small struct that fixes the four types, and one function that answers the values for round i. Both write paths and the checks then draw on the same source. The struct's members are ordinary lvalues, so ReadFields can bind references to them directly, and the member types drive the template deduction on both sides.

I considered giving the struct an equality operator and comparing it in a single assertion. That would be shorter, but a failure would no longer say which of the four fields differs. I therefore keep four ASSERT_EQ lines, one per field. I also considered building the expected values once into a vector before the loops, but a plain function of i needs no storage and keeps each loop readable by itself. The single writes stay as four explicit calls, because the test sets exactly those calls against the run; folding them into a shared helper would hide that comparison.

Taking i = 49 as an example, the present lines write 49, 14700, -49 and 49 shifted left by 40, in 1, 2, 4 and 8 bytes, and the checks expect the same four numbers. With the shared function, the values for i = 49 are again 49, 14700, -49 and 49 shifted left by 40, held in members of the same widths. Each round still takes 15 bytes in each stream. For i = 0 all four values are zero in both versions.

The struct's members default to zero, so the object that receives the read fields starts out just as the four locals do today. No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that the run and the single writes receive identical values in the same order, and that each field read back is compared with the value for its own round.

@@ -19,6 +19,17 @@
 
 class FieldRunTest : public test::ProcessStateFixture {};
 
+// The fields of one round of a run: one of each width, in the order they are stored.
+struct CRunFields {
+  uint8_t b = 0;
+  uint16_t w = 0;
+  int32_t d = 0;
+  int64_t q = 0;
+};
+
+// The values that round i writes and expects back.
+CRunFields RunFieldsOf(int i) { return {uint8_t(i), uint16_t(i * 300), int32_t(-i), int64_t(i) << 40}; }
+
 // A run of fields writes the bytes of the same fields written one by one, whether its
 // room is at hand, must grow, or the stream is coded; and reads them back.
 TEST_F(FieldRunTest, RunsWriteAndReadTheBytesOfSingleFields) {
@@ -34,11 +45,12 @@
     runs.Reset();
     singles.Reset();
     for (int i = 0; i < 50; ++i) {
-      runs.WriteFields(uint8_t(i), uint16_t(i * 300), int32_t(-i), int64_t(i) << 40);
-      singles.WriteByte(uint8_t(i));
-      singles.WriteWord(uint16_t(i * 300));
-      singles.WriteDword(-i);
-      singles.WriteQword(int64_t(i) << 40);
+      const CRunFields fields = RunFieldsOf(i);
+      runs.WriteFields(fields.b, fields.w, fields.d, fields.q);
+      singles.WriteByte(fields.b);
+      singles.WriteWord(fields.w);
+      singles.WriteDword(fields.d);
+      singles.WriteQword(fields.q);
     }
     runs.EncodeAndRewind();
     singles.EncodeAndRewind();
@@ -52,15 +64,13 @@
       loaded.Rewind();
     }
     for (int i = 0; i < 50; ++i) {
-      uint8_t b = 0;
-      uint16_t w = 0;
-      int32_t d = 0;
-      int64_t q = 0;
-      loaded.ReadFields(b, w, d, q);
-      ASSERT_EQ(b, uint8_t(i));
-      ASSERT_EQ(w, uint16_t(i * 300));
-      ASSERT_EQ(d, -i);
-      ASSERT_EQ(q, int64_t(i) << 40);
+      const CRunFields expected = RunFieldsOf(i);
+      CRunFields got;
+      loaded.ReadFields(got.b, got.w, got.d, got.q);
+      ASSERT_EQ(got.b, expected.b);
+      ASSERT_EQ(got.w, expected.w);
+      ASSERT_EQ(got.d, expected.d);
+      ASSERT_EQ(got.q, expected.q);
     }
   }
 }
